The check that every EPS page goes through is meant to reject a page with an infinite number in it. It searches only for "inf", while the field writer spells an infinity "Inf", so the text check misses it. Several unusual inputs also have no expectation of their own here: 8-bit characters in a title, a window span or maximum that is not a positive finite number, a character height below one point, tick counts outside the permitted range, and negative counts under the root scale. Please pin these down, so that a regression fails with a clear message.

I start with ExpectValidPage, because it has an actual mistake. It searches the page for "nan", "NaN" and "inf" before it hands the page to Ghostscript. The fixedio writer documents that, with Overflow::Widen, non-finite values come out as "NaN", "Inf" or "-Inf". The NaN check therefore covers the spelling that can occur, but the infinity check covers only a lower-case form that this writer does not produce.

Take a page that contains the text "106.00    Inf mv". Under the present lines, page.find("inf") returns npos and all the text checks pass. Ghostscript would probably still reject the page, because Inf is not a PostScript operator, but the failure would then be an interpreter message instead of a statement about the number. With the additional search for "Inf ", the same page fails right at the text check.

I search for "Inf" followed by a blank, not for the bare three letters. A PostScript prologue may legitimately contain a name such as FontInfo, and a bare search would reject it. A coordinate is followed by a blank and its operator, so the blank costs nothing for numbers, and "-Inf " is found as well. I keep the lower-case search, since it is harmless and would still catch a number formatted by the C library.

The second gap is text. EscapePostScriptText promises three-digit octal escapes for control and non-ASCII bytes. Bytes from 128 upwards are the ones most likely to go wrong, because they are negative where char is signed. A careless conversion would then give a long run of digits, or would take the byte for a control character with the wrong value. I check "\x80" and "\xff" directly, which must give \200 and \377.

The fixed width of three digits matters too. The byte 1 followed by the digit 7 must become \0017, which PostScript reads as the byte 1 and then a 7. If the escape were shortened to \1, the result would be \17, a single different character. A NUL byte needs a string_view with an explicit length, otherwise the test would pass an empty text and prove nothing. One case mixes a plain character with a backslash and a parenthesis, so that the ordinary escapes are held in the same table.

Checking the function alone does not show that the page uses it for such a title, so I also write a page titled with the bytes 0340 and 0370. The expected line is (Cu K\340 25 \370C) center show, and the page then goes through ExpectValidPage. I leave the choice of glyph out of the test, since that depends on the font encoding and not on the escaping.

The third gap is the choice of label distances. LabelStepsFor is documented to give a step of 1 for a span or maximum that is not a positive finite number. I try zero, a negative value, infinity and NaN, each once as the span and once as the maximum, with the other argument valid. In each call I check only the step that belongs to the bad argument, because the comment does not say plainly what happens to the other one. NaN deserves its place in the list because a test written as "not greater than zero" and one written as "less than or equal to zero" treat it differently.

ChooseLabelSteps also raises the character height in place to at least 1 point. For heights of 0, -3 and 0.5 I expect the variable to hold 1 afterwards and both steps to be positive. I do not fix the exact steps for that tiny character: they follow from a rule for the number of labels that I would only be copying, and the property that matters is that the axes still get usable distances. A normal height of 12 must stay as it is, so I check that as well.

Tick counts are the fourth gap. The page test just before the new one types a distance of 1.0e-9F and limits the size of the page, which shows the upper bound in use but not the lower one or the truncation. AxisTickCount is INT(count) held to 0..kMaxAxisTicks, so -1 must give 0, 0.999 must give 0 and 2.999 must give 2. The bound itself is accepted, and 1.0e30F comes back as kMaxAxisTicks. The last value matters because converting it to int before the comparison would be undefined behaviour. Calling the function directly keeps this cheap, as no page of many megabytes has to be written for each value.

The last gap is the root scale. On the linear scale, a count of -250 is placed below the upper window, at 108.30 in the neighbouring test. Under the root scale a negative count has no root, and ShareOfMaximum documents that it sits on the bottom of the window. With ym at 188, calculated point 10 must therefore be drawn as "112.48 188.00 ln", and the cross of observed point 20 must start with "117.46 188.00 mv".

Those two expectations alone could also hold if the root scale flattened everything onto the bottom, so I add a positive count of 250 at point 30. Its share is the root of 0.25, which is 0.5, and half of the 318.8 points of the upper window above 188 is 347.40. At 0.648 points per step from 106, its column is 125.44. On a linear scale the same count would lie at 267.70, so this line proves that the root is really applied. I assert ym first, so that a change in the geometry is not mistaken for a change in the scale.

I considered putting infinite counts into the pattern and rendering that page, but the documented behaviour does not say where such a point goes, so any expectation would be a guess. The new cases stay with what the declarations promise. They need only <limits> and <string_view> in addition, and no existing expectation is relaxed.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,8 @@
     EXPECT_EQ(page.find("nan"), std::string::npos);
     EXPECT_EQ(page.find("NaN"), std::string::npos);
     EXPECT_EQ(page.find("inf"), std::string::npos);
+    // The field writer spells an infinity "Inf"; the blank lets a name such as FontInfo pass.
+    EXPECT_EQ(page.find("Inf "), std::string::npos);
     const hardcopytest::Rendering r = hardcopytest::RenderEps(page, dir.Path());
     EXPECT_TRUE(r.ok) << r.messages;
 }
@@ -102,6 +106,34 @@
     EXPECT_EQ(page.find(") center show"), page.find("(2-theta) center show") + 8);
     EXPECT_NE(page.find(fixedio::FormatReal(fixedio::F(6, 2), g.yb + 0.7F * 12.0F) + " mv\r\n"),
               std::string::npos);
+    ExpectValidPage(page, dir);
+}
+
+// Bytes from 128 up are negative in a signed char and must still give three octal digits; a
+// digit after an escape must not become part of it.
+TEST(EscapePostScriptText, WritesControlAndEightBitBytesInThreeOctalDigits) {
+    const struct {
+        std::string_view text;
+        const char* escaped;
+    } cases[] = {
+        {"\t", "\\011"},
+        {"\r\n", "\\015\\012"},
+        {std::string_view("\0", 1), "\\000"},
+        {"\0017", "\\0017"},
+        {"\x80", "\\200"},
+        {"\xff", "\\377"},
+        {"~\\(", "~\\\\\\("},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapePostScriptText(c.text), c.escaped);
+    }
+}
+
+TEST_F(PostScriptPageTest, TitleWithEightBitCharactersIsEscaped) {
+    state->plotter.psProfile = 3;
+    state->scan.plotTitle.Assign("Cu K\340 25 \370C");
+    const std::string page = WritePostScript(*state, 20.0F, 200.0F);
+    EXPECT_TRUE(HasLine(page, "(Cu K\\340 25 \\370C) center show"));
     ExpectValidPage(page, dir);
 }
 
@@ -127,6 +159,29 @@
     ExpectValidPage(page, dir);
 }
 
+TEST(PostScriptLabelSteps, AnUnusableSpanOrMaximumGivesAStepOfOne) {
+    for (const float bad : {0.0F, -20.0F, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FLOAT_EQ(LabelStepsFor(7, 5, bad, 1000.0F).angleStep, 1.0F);
+        EXPECT_FLOAT_EQ(LabelStepsFor(7, 5, 20.0F, bad).intensityStep, 1.0F);
+    }
+}
+
+TEST(PostScriptLabelSteps, ACharacterBelowOnePointIsRaisedToOne) {
+    for (const float height : {0.0F, -3.0F, 0.5F}) {
+        SCOPED_TRACE(height);
+        float c = height;
+        const LabelSteps steps = ChooseLabelSteps(9.0F, 5.9F, 20.0F, 1000.0F, c);
+        EXPECT_FLOAT_EQ(c, 1.0F);
+        EXPECT_GT(steps.angleStep, 0.0F);
+        EXPECT_GT(steps.intensityStep, 0.0F);
+    }
+    float c = 12.0F;
+    ChooseLabelSteps(9.0F, 5.9F, 20.0F, 1000.0F, c);
+    EXPECT_FLOAT_EQ(c, 12.0F);
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -160,6 +215,14 @@
     EXPECT_LT(page.size(), 64U << 20);
 }
 
+TEST(PostScriptAxisTicks, CountIsTruncatedAndHeldToItsBounds) {
+    EXPECT_EQ(AxisTickCount(-1.0F), 0);
+    EXPECT_EQ(AxisTickCount(0.999F), 0);
+    EXPECT_EQ(AxisTickCount(2.999F), 2);
+    EXPECT_EQ(AxisTickCount(static_cast<float>(kMaxAxisTicks)), kMaxAxisTicks);
+    EXPECT_EQ(AxisTickCount(1.0e30F), kMaxAxisTicks);  // far beyond any int
+}
+
 TEST_F(PostScriptPageTest, IntensitiesFromTenThousandAreLabelledInThousands) {
     state->plotter.psProfile = 2;
     state->window.winYMax = 30000.0F;
@@ -240,6 +303,21 @@
     state->plots.PlotYOffset(1) = -350.0F;
     page = WritePostScript(*state, 20.0F, 200.0F);
     EXPECT_NE(page.find("gsave\r\n106.00 108.30 mv\r\n106.00 108.30 ln\r\n"), std::string::npos);
+    ExpectValidPage(page, dir);
+}
+
+TEST_F(PostScriptPageTest, NegativeCountsSitOnTheBottomUnderTheRootScale) {
+    DivideScreenAtRow320(*state);
+    state->window.rootScale = 1;
+    ASSERT_FLOAT_EQ(ComputePostScriptPage(*state).ym, 188.0F);
+    state->pattern.yCalc[10] = -250.0F;
+    state->pattern.yObs[20] = -250.0F;
+    // A quarter of the maximum has the root 0.5: 188 + 0.5 * 318.8 = 347.40.
+    state->pattern.yCalc[30] = 250.0F;
+    const std::string page = WritePostScript(*state, 20.0F, 200.0F);
+    EXPECT_TRUE(HasLine(page, "112.48 188.00 ln")) << "calculated point 10";
+    EXPECT_TRUE(HasLine(page, "117.46 188.00 mv")) << "observed point 20";
+    EXPECT_TRUE(HasLine(page, "125.44 347.40 ln")) << "calculated point 30";
     ExpectValidPage(page, dir);
 }
 
